Failures while releasing or settling a byte-range lock are lost today. When UnlockFile or UnlockFileEx fails on the host, the handle has already forgotten the lock, so a second attempt reports ERROR_NOT_LOCKED while the bytes stay locked. Unlocking a range that overlaps another shared lock of the same handle can silently lose that other lock. LockFile and LockFileEx also report success when waiting for writes already under way fails. A failed unlock should be retryable, overlapping shared locks should survive, and a failed wait should fail the lock call. Shared locks on files that can only be opened for reading must keep working.

DoUnlock removes the matching entry from st.ranges first and only then asks the host to release the bytes. If that SetLock call with F_UNLCK returns an errno, the function fails with the code from LockError, but the entry is already gone. The table and the host then disagree: the open file description still holds the lock, and the handle no longer knows about it. The caller cannot recover by calling again, because the search over st.ranges finds nothing and gives ERROR_NOT_LOCKED.

Such a failure is rare but possible. Host locks of one description merge, so releasing the middle of a merged stretch forces the host to split a record, and it can refuse with ENOLCK when it has no room for another one. Take a handle with shared locks at offset 0 length 50, offset 50 length 10 and offset 60 length 40. If unlocking offset 50 length 10 fails, the present code drops that entry, and a second attempt gets ERROR_NOT_LOCKED although bytes 50 to 59 are still locked. If the entry is erased only after the host has agreed, the second attempt finds it and tries the host again.

The second weakness is how overlaps are restored. DoUnlock releases the whole range and then takes back whatever the handle's other entries cover, ignoring the result of each SetLock. With shared locks at offset 0 length 100 and offset 50 length 100, unlocking the first one releases bytes 0 to 99 and then asks for bytes 50 to 149 again. In between, another handle can take an exclusive lock on bytes 50 to 99. The non-waiting request then fails, yet UnlockFileEx returns TRUE and the second entry stays in the table without a full host lock behind it.

I could check that result and report it, but there is no good answer to give: the requested unlock has happened, and a different lock has been lost. It is better never to release bytes that another entry still covers. A helper, DropRange, can collect the host ranges of the other entries, sort them, and release only the gaps between them inside the range being dropped. In the example it releases bytes 0 to 49 and never touches 50 to 99, so nothing has to be taken back. When the same shared range is locked twice, the first unlock releases nothing on the host and only removes one entry.

DoLock has a related gap. After the range is locked, it waits on the shadow range so that writes which passed their check earlier can land before the lock is reported taken. If that wait fails, the code skips the matching unlock and still returns TRUE, so the caller may trust data that a write is about to change. I want DoLock to give the new range back through DropRange and fail with LockError of the wait's errno. With ENOLCK from the wait, the result therefore changes from TRUE to FALSE.

EBADF has to stay an exception. The wait asks for F_WRLCK, which the host refuses with EBADF on a descriptor open only for reading, while a shared lock on that descriptor is perfectly valid. Failing there would break every shared lock on a file that can only be opened for reading, so that case keeps returning TRUE as it does now.

The undo in DoLock needs some care, because g_mutex is not held during the wait. It has to take the mutex again and look the descriptor up afresh, since the handle may have been closed or the range unlocked meanwhile; if either is gone, there is nothing to undo. If DropRange itself fails, the entry stays in the table. That matches the host, which still holds at least part of the range, and the caller can still unlock it. A partly completed release can also be repeated safely, because unlocking bytes that are already free is harmless.

A test should pin down the overlap: take the two shared locks above, unlock the first, then check that another handle can lock bytes 0 to 49 exclusively but is refused on bytes 50 to 149. A range locked twice and unlocked once should also still refuse an exclusive lock from another handle. A shared lock on a file that can only be opened for reading should still succeed. The host failures are hard to provoke in an ordinary test, so the order of release and erase in DropRange deserves a careful review. The program takes and releases locks through these same functions, and their signatures stay as they are.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -228,6 +229,30 @@
     st.lockFd = c >= 0 ? c : fd;
   }
   return g_states.emplace(fd, std::move(st)).first->second;
+}
+
+// Releases range i of a handle (holding g_mutex), except where its other ranges still cover it:
+// locks of one description merge. Returns 0 with the range forgotten, or the errno of the failed
+// release; the range then stays in the table, so that it can be unlocked again.
+int DropRange(FdState& st, size_t i) {
+  std::int64_t start, len;
+  if (HostRange(st.ranges[i].offset, st.ranges[i].length, &start, &len)) {
+    const std::int64_t end = start + len;
+    std::vector<std::pair<std::int64_t, std::int64_t>> kept{{end, end}};
+    for (size_t k = 0; k < st.ranges.size(); ++k) {
+      std::int64_t ks, kl;
+      if (k != i && HostRange(st.ranges[k].offset, st.ranges[k].length, &ks, &kl)) kept.emplace_back(ks, ks + kl);
+    }
+    std::sort(kept.begin(), kept.end());
+    for (const auto& [keptStart, keptEnd] : kept) {
+      const std::int64_t gapEnd = std::min(keptStart, end);
+      int err = gapEnd > start ? SetLock(st.lockFd, F_UNLCK, start, gapEnd - start, false) : 0;
+      if (err != 0) return err;
+      start = std::max(start, keptEnd);
+    }
+  }
+  st.ranges.erase(st.ranges.begin() + static_cast<std::ptrdiff_t>(i));
+  return 0;
 }
 
 DWORD LockError(int err) {
@@ -271,7 +296,20 @@
     guard.unlock();
     std::int64_t shadowStart, shadowLen;
     ShadowRange(start, len, &shadowStart, &shadowLen);
-    if (SetLock(lockFd, F_WRLCK, shadowStart, shadowLen, true) == 0) SetLock(lockFd, F_UNLCK, shadowStart, shadowLen, false);
+    err = SetLock(lockFd, F_WRLCK, shadowStart, shadowLen, true);
+    if (err == 0) {
+      SetLock(lockFd, F_UNLCK, shadowStart, shadowLen, false);
+    } else if (err != EBADF) {  // EBADF: open for reading only, where a shared lock is still good
+      guard.lock();
+      auto it = g_states.find(fd);
+      if (it != g_states.end()) {
+        const std::vector<Range>& held = it->second.ranges;
+        size_t i = held.size();
+        while (i > 0 && !(held[i - 1].offset == offset && held[i - 1].length == bytes)) --i;
+        if (i > 0) DropRange(it->second, i - 1);
+      }
+      return Fail(LockError(err));
+    }
   } else {
     st.ranges.push_back({offset, bytes, exclusive});
   }
@@ -289,18 +327,8 @@
   size_t i = 0;
   while (i < st.ranges.size() && !(st.ranges[i].offset == offset && st.ranges[i].length == bytes)) ++i;
   if (i == st.ranges.size()) return Fail(ERROR_NOT_LOCKED);
-  st.ranges.erase(st.ranges.begin() + static_cast<std::ptrdiff_t>(i));
-  std::int64_t start, len;
-  if (HostRange(offset, bytes, &start, &len)) {
-    int err = SetLock(st.lockFd, F_UNLCK, start, len, false);
-    if (err != 0) return Fail(LockError(err));
-    // Locks of one description merge; give back what other locks of this handle still cover.
-    for (const Range& r : st.ranges) {
-      std::int64_t rs, rl;
-      if (Overlaps(r, offset, bytes) && HostRange(r.offset, r.length, &rs, &rl))
-        SetLock(st.lockFd, r.exclusive ? F_WRLCK : F_RDLCK, rs, rl, false);
-    }
-  }
+  int err = DropRange(st, i);
+  if (err != 0) return Fail(LockError(err));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
